In the numeric boxes of the filter windows, a value can only be changed by typing, even when it just needs to move by one. Please let the plain Up and Down arrow keys, on the keypad too, raise or lower the number by one. A step must respect the box's number type, range and maximum length. If it cannot, or if the text is no number, or the box is read-only or being filled by code, the text stays as it is. A step should count as the user's own change and leave the whole text selected, ready for typing.

The constructor wires the box to three events: `gotFocus`, `lostFocus` and a change of the text. Nothing there looks at the keyboard, and a `QLineEdit` has no use of its own for Up and Down, so in these boxes the arrows leave the text alone. To go from 12 to 13 the user has to retype the number, although this object already knows the limits and the number type that a step needs.

The natural place for the keys is an event filter on the box. Overriding `eventFilter` in `NumericBox` itself would mean changing its declaration, and teaching `forms::TextBox` about arrows would give them to boxes that hold ordinary text. A small local `QObject` avoids both. It recognises the two keys and passes +1 or -1 to a function, while the rule about numbers stays in a lambda in the constructor, which can read `type_`, `lo_` and `hi_`. The lambda reads the limits at each key press, which matters because one window creates a whole-number box with the range 0 to 0 and calls `setRange` later.

The order of conversion matters for whole numbers. If I added one to the raw text value and rounded afterwards, "4,5" under Italian settings would become 5.5 and then 6, although rounding half to even takes the box's current value as 4. So I apply the type first, step, and apply the type again: 4.5 becomes 4, and Up gives 5. The second conversion also keeps a single-precision result in single precision, and it lets a number that the type cannot hold end the step quietly.

For a box from 0 to 100 holding "12", Up leaves "12" under the present lines and gives "13" under the new ones. Down on "50,5" gives "49,5" in the same box. Up on "100" would give 101, so the text stays "100" and no warning appears, because the range is tested before anything is written. I considered stopping at the limit instead, so that "99,5" would become "100", but that is a step of a half that drops the user's decimals. Leaving the text alone is easier to predict.

Length needs its own check. These boxes can have a maximum length, and a step can make the text longer: "9,99" becomes "10,99". With a limit of four characters, `QLineEdit` would cut that to "10,9", which is a different number. The lambda therefore compares the new text with `maxLength()` and declines the step if it does not fit.

I write the result with `selectAll()` and `insert()` rather than `setText()`. `QLineEdit` treats `insert()` as an edit that can be undone, whereas `setText()` clears the undo history, and `TextBox` distinguishes text written by code from the user's typing. The existing `onChange` connection still runs `Change()`, so a stepped number goes through the same judgement as a typed one. The text remembered at focus is not touched either, so a later refusal should still go back to it. A final `selectAll()` lets the next digit replace the whole number.

`insert()` also works on a read-only box, so the lambda has to test `isLocked()` itself. It also honours the `locked` callback, which marks the time when code is filling the controls. In those cases, and whenever a step is declined, the filter does not consume the key, which goes on to the box as it does today. Keypad arrows carry `KeypadModifier`, so I clear that flag before requiring that no modifier is held. Shift, Ctrl and Alt combinations keep their present meaning.

Tests should send real key presses and check the text, the selection and the value given to `onValue`. Useful cases are one step each way, both limits, "4,5" in a whole-number box, a text that is no number, a read-only box, `locked` returning true, and a step that exceeds the maximum length. One more should call `setRange` after construction and check that the next key press follows the new limits.

@@ -1,7 +1,8 @@
 /*
  * Watches one text box through its focus and change signals and keeps its text a number of the
  * chosen type and range. Change() judges each edit, refuse() puts back what GotFocus() remembered,
- * and LostFocus() tidies the number or calls the user back.
+ * and LostFocus() tidies the number or calls the user back. The Up and Down keys step the number
+ * by one inside the range.
  */
 #include "filters/numericbox.h"
 
@@ -10,9 +11,40 @@
 #include "forms/events.h"
 #include "vb/number.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace filters {
+
+namespace {
+
+// Offers the plain Up and Down keys of a text box to `step` as +1 and -1. A key that `step` does
+// not use goes on to the box, like any other key.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The arrows of the keypad carry a modifier of their own.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (by != 0 && held == Qt::NoModifier && step_(by)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<bool(int)> step_;
+};
+
+} // namespace
 
 // The text box is the parent, so it deletes this object along with itself.
 NumericBox::NumericBox(forms::TextBox* box, double lo, double hi, Type type)
@@ -21,6 +53,20 @@
     connect(box_, &forms::TextBox::gotFocus, this, [this] { GotFocus(); });
     connect(box_, &forms::TextBox::lostFocus, this, [this] { LostFocus(); });
     forms::onChange(box_, [this] { Change(); });
+    box_->installEventFilter(new StepKeys(this, [this](int by) {
+        if (box_->isLocked() || (locked && locked())) return false;
+        double read = 0, v = 0;
+        // The type is applied before the step too: 4.5 in a whole-number box is 4, so Up gives 5.
+        if (!value(box_->text(), read) || !typed(read, type_, v) || !typed(v + by, type_, v)) return false;
+        const QString next = text(v, type_);
+        // A number outside the range, or one the box would cut short, is not written.
+        if (v < lo_ || v > hi_ || next.size() > box_->maxLength()) return false;
+        // insert() makes the step an edit of the user's, as typing is; setText() would not.
+        box_->selectAll();
+        box_->insert(next);
+        box_->selectAll();
+        return true;
+    }));
 }
 
 void NumericBox::setRange(double lo, double hi) {
